The test for positions taken from a result record only counts them, and its placed shots all share the same coordinates. Swapped axes or shots in the wrong order would therefore pass. It should verify the actual coordinates and their order, with and without a series selection, because the group figures are calculated from these positions.

`positionsOfChosenSeries` builds a record whose three placed shots are copies of one `Treffer` at (10, 20), then compares only the `size()` of what `GroupAnalysis::positions` returns. The counts 3 and 2 do show that the unplaced shot is skipped and that the indexes 7 and -1 add nothing. They say nothing about the content, although the header promises positions in series order and shot order, measured from the target centre with x to the right and y upward.

Suppose `positions` mixed up `posX` and `posY`. The unselected call would return (20, 10) three times, its size would still be 3, and the present check would pass. The same holds for a reversed shot order in the third series. Even comparing coordinates would not reveal that with the present data, because the shots there are indistinguishable. So both the data and the comparison have to change.

I give each placed shot its own coordinates: (10, 20) in the first series, then (-30, 40) and (50, -60) in the third. A small local lambda builds them, which avoids repeating the two optional assignments for every shot. The differing signs also expose a lost or flipped sign. Comparing whole vectors with `QCOMPARE` covers count, values and order in one check, so separate size checks are no longer needed. The expected vectors are named variables, because commas inside a braced list would be split as arguments of the macro. If a comparison fails, Qt probably cannot print the vector contents, but the failing line still tells the two calls apart.

With the new data, the unselected call must give (10, 20), (-30, 40), (50, -60), and swapped axes would fail at the first element. The selection {2, 7, -1} must give exactly (-30, 40), (50, -60). I leave the order of several valid selected indexes alone, since the header does not clearly settle it. The opening comment of the file should also mention that order is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the group figures that GroupAnalysis::analyse computes from shot positions: mean point of
  * impact, extreme spread, mean radius, smallest covering circle and CEP50. It also checks the
- * worded offset and the choice of positions from a result record. Table rows carry hand-worked
+ * worded offset and the positions a result record gives, in order. Table rows carry hand-worked
  * values. A seeded random test compares the covering circle and the spread with a slow search over
  * every pair and triple of shots. Floating results are compared within kTolerance.
  */
@@ -211,17 +211,23 @@
         // none, the third two placed shots.
         ResultRecord record;
         record.serien.resize(3);
-        Treffer placed;
-        placed.posX = 10;
-        placed.posY = 20;
+        // Each placed shot has its own coordinates, so a mixed-up axis, sign or order shows.
+        const auto placedAt = [](double x, double y) {
+            Treffer shot;
+            shot.posX = x;
+            shot.posY = y;
+            return shot;
+        };
         Treffer unplaced;
-        record.treffer = {{placed, unplaced}, {}, {placed, placed}};
+        record.treffer = {{placedAt(10, 20), unplaced}, {}, {placedAt(-30, 40), placedAt(50, -60)}};
         // Without a selection only placed shots count: one from the first series and two from the
         // third.
-        QCOMPARE(GroupAnalysis::positions(record).size(), size_t(3));
+        const std::vector<QPointF> all{{10, 20}, {-30, 40}, {50, -60}};
+        QCOMPARE(GroupAnalysis::positions(record), all);
         const std::vector<int> chosen{2, 7, -1};
         // Index 2 supplies its two shots; 7 and -1 name no series and add nothing.
-        QCOMPARE(GroupAnalysis::positions(record, chosen).size(), size_t(2));
+        const std::vector<QPointF> ofThird{{-30, 40}, {50, -60}};
+        QCOMPARE(GroupAnalysis::positions(record, chosen), ofThird);
     }
 };
 
